The Configuration Information dialog shows its report in a read-only memo that can only be scrolled and read by eye. When technical support asks for one particular fact, the user has to hunt for it line by line. Let the user search the report inside the dialog: matches are selected while typing, regardless of case, and the search can go to the next or previous match, wrap around at either end and say when there is no match. It should work from the keyboard, with Enter in the search field not closing the dialog. Copy and Save As must still give the whole report.

The dialog is a viewer for a plain-text report. Memo1 is read-only, its text can be selected by mouse and keyboard, and the layout consists of Label1, the memo and a row of buttons. Nothing in it locates a piece of text. The memo has a minimum size of 397 by 221 and the dialog opens at 420 by 373, so a report of any length has to be scrolled, and the reader has to spot the wanted line by eye. That is the gap I want to close, because the dialog exists to answer support's questions.

The natural place for the feature is a row with a text field, Previous and Next directly above the memo. A separate find window would be heavier, and it would cover part of a dialog that is already small. Filtering the memo down to matching lines is tempting too, but Lines reads the memo back for both Copy to Clipboard and Save As, so a filter would silently shorten what support receives. A search that only moves the memo's cursor and selection leaves the text alone, and both outputs stay complete.

For the search itself, QTextDocument::find does what is needed. It ignores case unless told otherwise, it starts after the current selection when going forward and before it when going backward, and it returns a null cursor when nothing matches. I prefer it to QPlainTextEdit::find because the result comes back as a cursor before the memo is touched. SelectMatch can therefore try from the given position, try once more from the opposite end, and move the memo only if one of the two attempts succeeds.

Searching while typing needs a different starting point from Next. If each keystroke searched from the end of the selection, typing a second letter would skip the match that the first letter has just found. The textChanged handler therefore starts from selectionStart, so the current match is extended as long as it still fits, and the search moves on only when it does not.

Take a memo with the two lines "[Product]" and "Program:", with the cursor at position 0. Today there is no field to type "pro" into, so the cursor stays where it is and the user reads. With the find row, "pro" selects positions 1 to 4 in "[Product]". The second line starts at position 10, so Next selects 10 to 13, and another Next wraps back to 1 to 4. Previous from 1 to 4 finds nothing before it, wraps to the end and also lands on 10 to 13.

Continuing with the same memo, typing a "g" after "pro" while 1 to 4 is selected searches from position 1. "[Product]" no longer fits, so 10 to 14 in "Program:" becomes the selection. One more letter, giving "progx", matches nowhere: the state label shows "Not found" and the selection stays on 10 to 14. Deleting that letter finds 10 to 14 again and empties the label. Emptying the field drops the selection, clears the label and disables both buttons.

Enter needs care. Button2 is the dialog's default button, and a QLineEdit emits returnPressed but leaves the key event ignored, so the event reaches the dialog, which then presses OK. A user who types a word and presses Enter would close the report. Moving the default to Next whenever there is search text would cure that, but it would also change what Enter does in the memo, where it is meant to press OK. A small QLineEdit subclass that accepts the event after the base class has handled it confines the difference to the field. It adds no signals or slots of its own, so it needs no Q_OBJECT and can stay in this source file.

Focus order is the other trap. Qt builds the Tab order from the order in which widgets are created, and the memo is set up before the buttons. If I create the find widgets before the memo, the field takes the initial focus. If I create them between the memo and the buttons, Tab from the memo no longer goes on to the buttons. Creating them after the three buttons keeps both properties. Since the chain is circular, find row, memo, buttons is also the order on screen, even though the row is created last.

For the keyboard I use the platform's standard sequences. Find puts the focus in the field and selects its text, and the field's label has a mnemonic as well. Find Next and Find Previous are set as shortcuts of the two buttons. Because a disabled button ignores both its shortcut and click, an empty field needs no further check, and returnPressed can simply be connected to the Next button's click.

While the user types, the memo does not have the focus, so its selection is painted in the palette's inactive highlight colour. In some styles that colour is pale, and a match that is hard to see defeats the purpose. I therefore copy the active Highlight and HighlightedText colours into the inactive group of Memo1's palette. The effect is that any selection in the memo, including one made by mouse, keeps its full colour when the focus moves elsewhere.

FormActivate puts the cursor back at the start so that a shown dialog begins with the first lines. Leftover search text, or a "Not found" from the previous time, would contradict that, so the field is cleared there first. Clearing it runs the same textChanged handler, which resets the label and the buttons, and the cursor then moves to the start as it does now. The header declares no member for the field and I am leaving the header as it is, so FormActivate finds the field by its object name.

A few limits are acceptable. The search works within one line, and the tab between a label and its value counts as a character, so typing a label, a space and the value does not match across that tab. Either part can be found separately. The dialog keeps its opening size, so the memo gives up roughly one row of height to the find row. The caller in the main program fills the dialog through AddLines, and that call stays the same.

A test should fill the dialog with a couple of lines, set the field's text and check Memo1's selected text, then click Next past the last match and Previous past the first to pin down the wrapping. It should check that text without a match leaves the selection unchanged and shows "Not found", that Enter in the field leaves the dialog open, and that Enter in the memo still accepts it. It should also compare Lines before and after a search, and confirm that showing the dialog again empties the field and returns the cursor to position 0.

@@ -3,7 +3,8 @@
  * scrolled to its top each time the dialog is shown. Lines reads the memo back, so Copy to
  * Clipboard and Save As hand out exactly what is on screen, joined with CR LF for the clipboard
  * and LF for the file. Save As asks for the file name through ChooseSaveFile, which the
- * constructor sets to a save dialog.
+ * constructor sets to a save dialog. The find row above the memo only moves the memo's selection
+ * from match to match, so a search never changes what is copied or saved.
  */
 #include "support/ConfigurationInfo.h"
 
@@ -17,10 +18,51 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line edit that keeps Enter to itself: QLineEdit emits returnPressed but lets the key go on to
+// the dialog, where it would press OK.
+class TFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the nearest match of text, seen from a cursor in the memo, going round at the report's
+// end (or its start, backwards). False when there is none; the memo then stays as it is.
+bool SelectMatch(QPlainTextEdit *memo, const QString &text, const QTextCursor &from, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = memo->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(memo->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = memo->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    memo->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 // The customise hint with only the title hint gives a title bar without the usual window buttons,
 // so the dialog's own buttons or Escape end it.
@@ -48,6 +90,11 @@
     Memo1->setReadOnly(true);
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Memo1->setTabChangesFocus(true);
+    // A match keeps the full highlight while the focus is in the find row.
+    QPalette colours = Memo1->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    Memo1->setPalette(colours);
     Memo1->setMinimumSize(397, 221);
     // The labels are 13 characters: one tab stop after them lines the
     // values up in one column.
@@ -61,14 +108,61 @@
     connect(Button1, &QPushButton::clicked, this, &TConfigurationInfo::Button1Click);
     connect(Button3, &QPushButton::clicked, this, &TConfigurationInfo::Button3Click);
 
+    // The find row stands above the memo but is created last: the memo still gets the focus first,
+    // and Tab goes round in the order on screen.
+    auto *findText = new TFindEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    auto *findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(findText);
+    auto *findState = new QLabel(this);
+    auto *findPrevious = new QPushButton(tr("Previous"), this);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findPrevious->setEnabled(false);
+    auto *findNext = new QPushButton(tr("Next"), this);
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+
+    auto search = [this, findText, findState](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        findState->setText(SelectMatch(Memo1, findText->text(), from, flags) ? QString() : tr("Not found"));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [=](const QString &text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        // From the start of the present match, so that it grows with the typing.
+        QTextCursor from = Memo1->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) {
+            Memo1->setTextCursor(from);
+            findState->clear();
+        } else {
+            search(from, QTextDocument::FindFlags());
+        }
+    });
+    connect(findNext, &QPushButton::clicked, this,
+            [this, search] { search(Memo1->textCursor(), QTextDocument::FindFlags()); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [this, search] { search(Memo1->textCursor(), QTextDocument::FindBackward); });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Button2);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addStretch();
     buttons->addWidget(Button3);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findState);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addLayout(findRow);
     layout->addWidget(Memo1, 1);
     layout->addLayout(buttons);
     resize(420, 373);
@@ -103,6 +197,9 @@
 // lines.
 void TConfigurationInfo::FormActivate()
 {
+    // An earlier search does not outlast the showing it was made in.
+    if (auto *findText = findChild<QLineEdit *>(QStringLiteral("FindText")))
+        findText->clear();
     QTextCursor cursor = Memo1->textCursor();
     cursor.movePosition(QTextCursor::Start);
     Memo1->setTextCursor(cursor);
